In the crash journal tests, a file that cannot be read counts as an empty one. A comparison of a data file before and after an act can therefore hold although neither reading succeeded. The tests that put prepared content in place of a journal copy, under its working name or in a source file also ignore a write that fails or stops short, so a case may run on a file other than the one it describes. Such failures should fail the test at the place where they happen, naming the file and the cause. The existing checks keep their meaning.

The helper `bytes` opens a file and returns `readAll()`, or a default `QByteArray()` when the open fails. The caller cannot tell the two results apart, and a read error after a successful open is equally silent. For a helper that supplies both sides of "was this file changed" comparisons, that is a fault in the logic and not just a missing diagnostic.

A concrete input shows it. Suppose `live` cannot be opened when the loop over earlier changes runs `const QByteArray books = bytes(live)`. Today `books` is an empty array. If a later reading of the same path fails too, it is also empty, and comparing the two gives true: the test reports an unchanged file that it never read. With the new helper, the first call already records a failure with the path and Qt's error string, so the test cannot end green whatever the comparison says.

The writing side has the same gap. The tests check that `open` succeeds, then call `f.write(...)` and drop its result. `QFile` buffers small writes, so an error may only surface at the flush in `close()` or in the destructor, where these tests do not look. A full disk then leaves an empty or partial file in place while the test carries on.

The case that suffers most is the half copy under the working name. It expects `RestoreFailedText` after the real copy is removed. If reading the whole copy fails, `whole` is empty, `whole.left(whole.size() / 2)` is empty too, and the file at `finished` has no bytes. An empty file is probably refused in the same way as a cut one, so the test would pass without trying a cut copy. For a copy of 8192 bytes, the present and the new lines both write 4096 bytes; for a failed read, the present lines write 0 bytes and go on, while the new ones stop. The 4096 bytes of `'x'` written as a copy that is no database have the same weakness, because an empty file in that place is probably refused as well.

I make `bytes` itself report the problem. It reads when the open succeeds, then looks at `f.error()`, which covers a failed open and a failed read in one condition. It uses `ADD_FAILURE()`, since a fatal assertion needs a function returning void and `bytes` has to return the content. The test therefore continues after a bad reading, but it is already marked as failed, and the message names the file instead of leaving a bare mismatch to interpret.

The alternative is an assertion that the result is not empty after each call that takes a baseline. That would repeat the check at many calls, would be forgotten at the next one, and would confuse a file that really is empty with one that cannot be read. Returning an optional would force every comparison to unwrap it, for no gain in a test.

For writing I add `putBytes`, which opens with truncation, compares the count returned by `write` with the size of the content, and flushes before it reports success. The flush matters, because without it a five-byte write such as "first" only reaches the buffer and always looks fine. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(putBytes(...))` stops the test and prints the path and the cause without extra text at the call. `WriteOnly` alone already truncates in Qt, but I keep the flag explicit, as two of the present blocks do.

The places that fill a whole file then become single assertions. In the test of `CopyFileToFolder` a lost write would be noticed today, but only as a wrong content of `b.txt`, which points at the function under test and not at the preparation. With "second", for example, a failed write of the source shows up now as a replacement that did not work. Under the new lines the test stops before it calls `CopyFileToFolder` the second time.

The half copy keeps one extra assertion, that `whole` has more than one byte. Integer division turns a size of 1 into 0, so this is exactly the condition under which half of the copy is not empty. It also stops the test after a failed reading, which `bytes` alone does not do. A database file is far larger than that, so the assertion holds in normal runs.

No separate test is needed for the two helpers, since their conditions are checked wherever the journal tests use them. What has to hold is that no present call of `bytes` is aimed at a file that is meant to be missing, because that would now fail. The calls next to these lines read the live books, the journal copy or a `b.txt` that has just been copied, and all of these should exist at that moment. The content the tests put in place is the same as before, so the program meets the same files, and its expected messages and results do not move.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// The content of a file. One that cannot be read fails the test: taken for an empty file, it would make the
+// comparison of two failed readings hold.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly)) content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " not read: " << f.errorString().toStdString();
+    return content;
+}
+
+// Makes a file hold this content and nothing else; a failure when it could not be written whole.
+testing::AssertionResult putBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+        f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " not written: " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -50,15 +66,10 @@
 
 TEST_F(CrashJournalTest, CopyFileToFolderMakesTheFolderAndReplaces) {
     const QString source = programFolder() + QStringLiteral("/a.txt");
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("first");
-    f.close();
+    ASSERT_TRUE(putBytes(source, QByteArray("first")));
     EXPECT_TRUE(CopyFileToFolder(dataPath() + QStringLiteral("新/"), source, QStringLiteral("b.txt")));
     EXPECT_EQ(bytes(dataPath() + QStringLiteral("新/b.txt")), QByteArray("first")) << "no doubled separator";
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("second");
-    f.close();
+    ASSERT_TRUE(putBytes(source, QByteArray("second")));
     EXPECT_TRUE(CopyFileToFolder(dataPath() + QStringLiteral("新"), source, QStringLiteral("b.txt")));
     EXPECT_EQ(bytes(dataPath() + QStringLiteral("新/b.txt")), QByteArray("second"));
 
@@ -164,10 +175,7 @@
 
     // A copy that is no database of ours is not put back either: it is named, and the program ends with
     // the live file as it was.
-    QFile f(journalCopy());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(putBytes(journalCopy(), QByteArray(4096, 'x')));
     prompts.clear();
     const QString live = session().DatabasePath;
     session().reset();
@@ -214,11 +222,7 @@
     ASSERT_TRUE(CopyFileToFolder(JournalFolder(), session().DatabasePath, companyDatabaseName()));
     ASSERT_FALSE(bytes(journalCopy()) == first);
     db().exec(QStringLiteral("UPDATE 产品明细 SET 数量=2.35"));
-    {
-        QFile f(journalCopy()); // the new copy never took the old one's place
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(first);
-    }
+    ASSERT_TRUE(putBytes(journalCopy(), first)); // the new copy never took the old one's place
     ASSERT_TRUE(restart());
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(u'\n').toStdString();
     EXPECT_EQ(testing_support::tablesText(db()), before);
@@ -241,11 +245,7 @@
         db().exec(QStringLiteral("UPDATE 产品明细 SET 数量=数量+0.7"));
         beginGuardedChange();
         db().exec(QStringLiteral("UPDATE 产品明细 SET 数量=2.35"));
-        {
-            QFile f(journalCopy());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(earlier);
-        }
+        ASSERT_TRUE(putBytes(journalCopy(), earlier));
         const QString live = session().DatabasePath;
         session().reset();
         const QByteArray books = bytes(live);
@@ -281,15 +281,9 @@
     // Cut short, it is no copy to put back: the live file stays and the user is told.
     beginGuardedChange();
     db().exec(QStringLiteral("UPDATE 产品明细 SET 数量=9"));
-    {
-        QFile f(journalCopy());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray whole = f.readAll();
-        f.close();
-        QFile part(finished);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write(whole.left(whole.size() / 2));
-    }
+    const QByteArray whole = bytes(journalCopy());
+    ASSERT_GT(whole.size(), 1) << "half of it would be an empty file, not a cut one";
+    ASSERT_TRUE(putBytes(finished, whole.left(whole.size() / 2)));
     ASSERT_TRUE(QFile::remove(journalCopy()));
     ASSERT_TRUE(restart());
     EXPECT_EQ(prompts.texts(), QStringList{RestoreFailedText});
